The title panel's code relies on object names from its UI template, but those names are scattered through the function bodies as string literals. What each button does is buried in a chain of comparisons in `ClickBtn`, so adding a button means changing control flow. Checking the code against the template means reading several functions.

Gather the control names the panel looks up, and each button name with its action, in one readable place. Giving a button an action should take one entry there, and listing the same button twice should fail the build. Players should notice no difference, including the "正在制作中！" tip for other buttons.

The title panel depends on its template through plain strings. `ShowMe` asks for "Version" and "PlayerName", `ShowSaveNotice` asks for "SaveNoticeText", and `ClickBtn` compares `btnName` with five button names. Each string is a small contract with a file that the compiler never sees, and today these contracts sit inside function bodies, mixed with the code that uses them. Someone who renames an object in the template has to search through those bodies to find which names matter.

`ClickBtn` is the most awkward part. It calls the base and then walks an if/else chain in which the names, the grouping and the actions are all intertwined. One branch covers two names with an `||`, the quit button is spelled with a capital B unlike the others, and a comment has to warn that a new branch must go before the final `else`. When a comment has to explain where to insert code, the data probably wants to be separated from the control flow.

I therefore describe the buttons as a table. Each row of `kTitleButtons` holds a name and a plain function pointer that takes the world. `ClickBtn` becomes a short loop: it runs the first row whose name equals `btnName` and returns, and if no row matches it shows the tip. A new button then needs one row, plus a small function if no existing one does the job, and the loop does not change. The two buttons that open the external page become two rows that point at the same function, which states their relation more plainly than the `||` did.

I considered a `std::map` or `std::unordered_map` from name to `std::function`, but for five entries that only adds static initialisation and allocation. A `constexpr` array needs neither, and a linear scan over five short strings on a mouse click costs nothing worth measuring. Another possibility is a table of member function pointers, but that would need new private methods declared in the class, and none of the actions uses the panel's own state. Free functions in an unnamed namespace keep the whole change inside this source file.

The only thing an action needs from the panel is the world, because quitting goes through `engine::Device::Of(GetWorld())`. That is why the function pointer takes an `engine::World&`, and why the other three functions leave the parameter unnamed. As a small consequence, `GetWorld()` is now called for every listed button, where the present chain calls it only for "BtnQuit". The panel is a live component when a click reaches it, so this should be harmless, since the accessor just hands back a reference.

Two inputs show that the behaviour holds. For "btnCheckUpdate", the present chain fails on "btnBegin", then matches the second half of the `||` and calls `ExternalPage::Open()`. With the table, the rows for "btnBegin" and "btnBilibili" do not match, the third row does, and `OpenExternalPage` makes the same call. For "btnQuit" with a small b, the present chain matches no branch and ends in `TipsUtils::ShowTips("正在制作中！")`. The loop likewise finds no row, because "BtnQuit" differs in its first letter, and reaches the same tip. Comparing a `std::string_view` with the `std::string` is as exact and case-sensitive as the present comparison.

A table brings one mistake of its own: a row can be copied and its name left as it was. The loop would always stop at the earlier row, and the later one would never run, with nothing to point at the cause. An if/else chain has the same hazard, but with a `constexpr` table the compiler can check it. `ButtonNamesAreUnique` compares every pair of distinct rows, and a `static_assert` turns a repeated name into a build error. It costs nothing at run time.

The three label names become constants beside the table, and the lookups use them. I make them `std::string_view`, because that is what `BasePanel::GetControl` takes, so no conversion is needed. The values are identical, so each lookup finds the control it finds now, and a missing control is reported by `GetControl` exactly as before. I leave the way the notice card is found, as the parent of its text, as it is: that is a matter of template structure rather than a name.

The comments have to move with the code. The warning about exact comparison and the odd capital of "BtnQuit" belongs next to the names, so it goes above the table. The instruction to insert a branch before the final `else` would be false once the chain is gone, so it disappears. The comment at the top of the file gains a sentence that points readers to the tables. `<string_view>` is now used directly here, so I include it instead of relying on another header to bring it in.

Tests should pin down the mapping rather than the table itself. Clicking "btnBegin" should show the stage panel, "btnSetting" the settings panel, and "BtnQuit" should request the end of the run. Both "btnBilibili" and "btnCheckUpdate" should reach the external page, and a name with no row, for example "btnQuit", should produce the tip and nothing else. A check that the version, the player name and the save notice still arrive in their labels covers the three constants. The uniqueness rule needs no run-time test, since breaking it stops compilation.

@@ -3,8 +3,12 @@
  * the quit request. ShowMe looks up the player-name label and keeps it, and the rename listener
  * added in Start writes to that same label. A rename that arrives before the first show is
  * therefore dropped here, and ShowMe reads the name from PlayerUtils instead.
+ * The control names shared with the panel template, and what each button does, stand together
+ * before the member functions.
  */
 #include "game/ui/BeginPanel.h"
+
+#include <string_view>
 
 #include "engine/app/Device.h"
 #include "engine/core/ComponentType.h"
@@ -21,6 +25,45 @@
 #include "game/ui/UIMgr.h"
 
 namespace game {
+
+namespace {
+
+// The labels the panel fills, by their object names in the template.
+constexpr std::string_view kVersionLabel = "Version";
+constexpr std::string_view kPlayerNameLabel = "PlayerName";
+constexpr std::string_view kSaveNoticeLabel = "SaveNoticeText";
+
+void OpenStages(engine::World&) { UIMgr::Instance().ShowPanel<StagePanel>(E_UILayer::Middle); }
+void OpenExternalPage(engine::World&) { ExternalPage::Open(); }
+void OpenSettings(engine::World&) { UIMgr::Instance().ShowPanel<SettingPanel>(E_UILayer::Top); }
+void QuitGame(engine::World& world) { engine::Device::Of(world).Quit(); }
+
+struct TitleButton {
+    std::string_view name;  // the button's object name in the template
+    void (*onClick)(engine::World& world);
+};
+
+// Names are compared exactly, case included: the quit button starts with a capital B, the others
+// do not. A button without a row here answers with the "in the making" tip.
+constexpr TitleButton kTitleButtons[] = {
+    {"btnBegin", &OpenStages},
+    {"btnBilibili", &OpenExternalPage},
+    {"btnCheckUpdate", &OpenExternalPage},
+    {"btnSetting", &OpenSettings},
+    {"BtnQuit", &QuitGame},
+};
+
+constexpr bool ButtonNamesAreUnique() {
+    for (const TitleButton& a : kTitleButtons) {
+        for (const TitleButton& b : kTitleButtons) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonNamesAreUnique(), "a second row for the same button would never run");
+
+}  // namespace
 
 void BeginPanel::Register() {
     engine::RegisterComponent<BeginPanel>("BeginPanel")
@@ -41,19 +84,19 @@
     if (engine::GameObject* top = aniNodeTop.Get()) engine::tween::LocalMoveY(top, 386.0f, 1.0f);
     if (engine::GameObject* bottom = aniNodeBottom.Get())
         engine::tween::LocalMoveX(bottom, 0.0f, 0.5f);
-    if (auto* version = GetControl<engine::RichLabel>("Version")) {
+    if (auto* version = GetControl<engine::RichLabel>(kVersionLabel)) {
         std::string text = "V";  // (built by appending: g++ 12 warns falsely on "V" + string)
         text += engine::Device::Version();
         version->SetText(std::move(text));
     }
-    playerName = GetControl<engine::RichLabel>("PlayerName");
+    playerName = GetControl<engine::RichLabel>(kPlayerNameLabel);
     if (engine::Label* label = playerName.Get()) label->SetText(PlayerUtils::GetPlayerName());
     ShowSaveNotice();
 }
 
 void BeginPanel::ShowSaveNotice() {
     const std::string reason = PlayerPrefsStore::UnsavedReason();
-    auto* text = GetControl<engine::RichLabel>("SaveNoticeText");
+    auto* text = GetControl<engine::RichLabel>(kSaveNoticeLabel);
     // The card is found as the text's direct parent, so putting another object between them in the
     // template would switch that object instead.
     engine::GameObject* card = text ? text->Object().Parent() : nullptr;
@@ -66,19 +109,13 @@
 
 void BeginPanel::ClickBtn(const std::string& btnName) {
     BasePanel::ClickBtn(btnName);
-    // Names are compared exactly, case included: the quit button starts with a capital B, the
-    // others do not. A new button needs a branch before the final else.
-    if (btnName == "btnBegin") {
-        UIMgr::Instance().ShowPanel<StagePanel>(E_UILayer::Middle);
-    } else if (btnName == "btnBilibili" || btnName == "btnCheckUpdate") {
-        ExternalPage::Open();
-    } else if (btnName == "btnSetting") {
-        UIMgr::Instance().ShowPanel<SettingPanel>(E_UILayer::Top);
-    } else if (btnName == "BtnQuit") {
-        engine::Device::Of(GetWorld()).Quit();
-    } else {
-        TipsUtils::ShowTips("正在制作中！");
+    for (const TitleButton& button : kTitleButtons) {
+        if (button.name == btnName) {
+            button.onClick(GetWorld());
+            return;
+        }
     }
+    TipsUtils::ShowTips("正在制作中！");
 }
 
 void BeginPanel::OnPlayerRename(std::any name) {
